A structured NumPy scalar, such as one row of a structured array, loses its datetime64 and timedelta64 fields without an error. On its own, a datetime64 or timedelta64 is refused with a TypeError. Inside a structured scalar, a nanosecond value turns into a bare integer and NaT turns into null. The caller then stores a number or null where a time was meant, and nothing signals it.

A datetime64 or timedelta64 field should raise the same TypeError as the value on its own, whatever its unit. Structured scalars without such fields should convert as before.

`Plain` decides what happens to a NumPy scalar before the rest of the conversion sees it. It skips plain Python values and the NumPy scalars that subclass `float`, `str` or `bytes`, leaves `datetime64` and `timedelta64` as they are so that `FromScalar` rejects them, and calls `item()` on every other instance of `types.numpyScalar`. That guard looks only at the outer object. A structured scalar is a `numpy.void`, so it passes the guard, and `item()` converts it together with all its fields in one step.

For such a scalar, `item()` returns a tuple of Python values. NumPy turns a `datetime64` or `timedelta64` with nanosecond unit into an `int`, because `datetime` cannot hold nanoseconds, and it turns NaT into `None`. The check on the result of `item()` asks only whether that result is itself a NumPy scalar, and a tuple is not. By the time the fields are converted one by one, the NumPy type is gone, so the test for `types.numpyTime` and `types.numpyDuration` in `FromScalar` has nothing left to match.

Take a scalar with the fields `t` of type `datetime64[ns]` and `v` of type `f8`, holding one second after the epoch and 2.5. Today `item()` gives `(1000000000, 2.5)`, which converts to an array of an integer and a float. If `t` is NaT, the first entry becomes null. `CDEDataBase` records take their param and properties through `FromPython`, so such a number could end up in a record with no hint that it was a time in nanoseconds.

The fix is to take a structured scalar apart without converting its fields. Iterating over a `numpy.void` that has fields yields each field unconverted, a time field as a NumPy scalar, so `PySequence_Tuple` gives a tuple whose entries keep their types. The builder already treats a tuple as a container and passes each entry through `Plain` again. The `datetime64` from the example therefore reaches `FromScalar` unchanged and raises the TypeError that names `numpy.datetime64`. A structured scalar nested in a field is taken apart the same way when its turn comes.

I considered inspecting the dtype for time fields and rejecting the scalar up front. That would need a walk through nested dtypes, and it would repeat a rule that `FromScalar` already holds. Checking the tuple after `item()` cannot work, since an `int` that came from a `datetime64` looks like any other `int`. Converting the times instead of refusing them would be a new feature, and it would contradict how a lone `datetime64` is treated.

Not every `numpy.void` has fields. A raw one, such as a value of dtype `V4`, has `dtype.names` equal to `None`, and `item()` returns its bytes. That path has to stay, so the new branch asks for both the type and the names. This requires `numpy.void` among the cached types, which `ImportTypes` fills like the others. The cost is one more isinstance call for each NumPy scalar that is unwrapped, while plain Python values still leave `Plain` after the cheap type tests.

Other fields should give what they give now. A scalar with an `i4` field of 7 and an `f8` field of 2.5 becomes the tuple `(7, 2.5)` through `item()` today. With the change, its entries are a `numpy.int32` and a `numpy.float64`. The first is unwrapped by its own `item()` call, the second is already a Python `float`, and the resulting array is the same. Time fields with coarser units change as well: `item()` turns most of them into objects of the `datetime` module, and now the NumPy type is what gets rejected, so the error names that type.

Tests should pin down a TypeError for a `datetime64[ns]` field, a `timedelta64[ns]` field and a NaT field, and for a time field inside a nested structured scalar. They should also check that a structured scalar of integers, floats and strings still converts to the same array, and that a raw `numpy.void` still becomes binary. A field that is itself a subarray deserves a check too, since it should be an `ndarray` both before and after and so be refused either way.

@@ -26,6 +26,7 @@
     PyObject* numpyScalar;
     PyObject* numpyTime;
     PyObject* numpyDuration;
+    PyObject* numpyVoid;  // raw bytes, or a structured scalar if its dtype has names
 };
 // Null until ImportTypes fills it. The references are never given back.
 Types types;
@@ -76,7 +77,8 @@
     if (PyFloat_Check(object.ptr())) return vxJson::Value(PyFloat_AS_DOUBLE(object.ptr()));
     if (PyUnicode_Check(object.ptr())) return vxJson::Value(FromText(object.ptr()));
     // Under Kinds::kJson only the JSON scalars above pass, so bytes and datetime are rejected too.
-    // NumPy datetime64 and timedelta64 are rejected under any kinds.
+    // NumPy datetime64 and timedelta64 are rejected under any kinds, also as fields of a structured
+    // scalar, because Plain hands those fields on with their NumPy types.
     if (kinds == Kinds::kJson || IsInstance(object, types.numpyTime) ||
         IsInstance(object, types.numpyDuration))
         RejectType(object);
@@ -88,20 +90,34 @@
     RejectType(object);
 }
 
-/// Returns the scalar of a NumPy scalar; any other object unchanged.
+/// Tells whether Plain has to unwrap an object.
+bool IsWrapped(const py::handle& object) {
+    // The cheap type tests come first, so plain Python values skip the isinstance calls.
+    // datetime64 and timedelta64 are not unwrapped, which leaves them for FromScalar to reject.
+    return !PyFloat_Check(object.ptr()) && !PyUnicode_Check(object.ptr()) &&
+           !PyLong_Check(object.ptr()) && !PyBytes_Check(object.ptr()) && !object.is_none() &&
+           IsInstance(object, types.numpyScalar) && !IsInstance(object, types.numpyTime) &&
+           !IsInstance(object, types.numpyDuration);
+}
+
+/// Tells whether a NumPy scalar is a structured one. A void of raw bytes has no field names.
+bool HasFields(const py::handle& scalar) {
+    return IsInstance(scalar, types.numpyVoid) && !scalar.attr("dtype").attr("names").is_none();
+}
+
+/// Returns the scalar of a NumPy scalar, or the tuple of fields of a structured one; any other
+/// object unchanged.
 py::object Plain(const py::handle& object) {
-    // The exact-type tests come first, so plain Python values skip the isinstance calls. `item()`
-    // turns a NumPy scalar into its Python counterpart. If it yields another NumPy scalar, the
-    // value is rejected. datetime64 and timedelta64 are left unchanged for FromScalar to reject.
-    if (!PyFloat_Check(object.ptr()) && !PyUnicode_Check(object.ptr()) &&
-        !PyLong_Check(object.ptr()) && !PyBytes_Check(object.ptr()) && !object.is_none() &&
-        IsInstance(object, types.numpyScalar) && !IsInstance(object, types.numpyTime) &&
-        !IsInstance(object, types.numpyDuration)) {
-        py::object plain = object.attr("item")();
-        if (IsInstance(plain, types.numpyScalar)) RejectType(object);
-        return plain;
-    }
-    return py::reinterpret_borrow<py::object>(object);
+    if (!IsWrapped(object)) return py::reinterpret_borrow<py::object>(object);
+    // `item()` would convert the fields as well, and turn a datetime64 in nanoseconds into an int
+    // and NaT into None. Iteration keeps the NumPy type of each field, and the Builder passes each
+    // entry of the tuple through Plain in turn.
+    if (HasFields(object)) return Own(PySequence_Tuple(object.ptr()));
+    // `item()` turns any other NumPy scalar into its Python counterpart. If it yields another NumPy
+    // scalar, the value is rejected.
+    py::object plain = object.attr("item")();
+    if (IsInstance(plain, types.numpyScalar)) RejectType(object);
+    return plain;
 }
 
 /// A container that is being converted. The items of a dict are read from a copy, so that Python
@@ -256,6 +272,7 @@
     types.numpyScalar = py::object(numpy.attr("generic")).release().ptr();
     types.numpyTime = py::object(numpy.attr("datetime64")).release().ptr();
     types.numpyDuration = py::object(numpy.attr("timedelta64")).release().ptr();
+    types.numpyVoid = py::object(numpy.attr("void")).release().ptr();
 }
 
 }  // namespace dataengine::python
